The title curtain can leave the title on the screen. When a strip copy from the curtain's prepared source fails on the visible surface, the step counts as drawn, and the curtain moves on without coming back to those columns. A source surface that has been lost is also not recovered when the source is next built.

A step whose source copy fails should still erase its strips in that same step. A lost source should be brought back where possible. Where the copies fail for another reason, the running curtain should not keep trying them.

A curtain step draws two strips. When `sourceState` is `kSourceReady`, `drawTitleCurtainStep` takes both from the offscreen `source` with keyed blits; otherwise it calls `copyRowByRow`, which takes the same rows straight from the background. The choice rests only on whether the source could be built. Nothing checks whether copying from it works.

That is the cause of the problem. `blitClipped` returns an `HRESULT`, and the loop over `copies.strip` discards it. If DirectDraw refuses a keyed copy, because the source surface was lost or the driver cannot do a source colour key in `BltFast` on these surfaces, the step draws nothing for that strip and still looks successful. The state stays `kSourceReady`, so the next step makes the same attempt.

The damage lasts because the curtain never returns to a column. Take `curtainX` 100 on a screen 640 wide: the strips belong at columns 100 and 540. A strip is 6 pixels wide and a step moves it by 5, so the following step starts at 105. With the present lines, a failed left copy at 100 leaves the title's pixels in the even rows of columns 101 to 104, since the other strip erases only odd rows. If every keyed copy fails, the whole title stays up after the curtain has run.

The remedy is already here: `copyRowByRow` produces the same pixels and needs no colour key. I put the keyed copies in a helper, `copyFromSource`, which returns 0 as soon as one fails, and the step then goes on to the row copies. In the example, the strips at 100 and 540 are erased within the same step. If the first strip succeeded and the second failed, the first is written twice with identical pixels. That is harmless and simpler than tracking which strip is still owed.

What happens to the state after a failure depends on the reason. If `source->IsLost()` reports `DDERR_SURFACELOST`, the contents are gone but the surface object can be revived, so the state goes back to `kSourceMissing` and the next step rebuilds. For any other failure a rebuild would most likely fail in the same way, so the state becomes `kSourceUnusable` and later steps go directly to the row copies. Going to `kSourceMissing` in both cases would lock and scan the background on every step only to fail again. Going to `kSourceUnusable` in both would give up the cheap path after a loss that can be repaired.

A rebuild after a loss needs one more thing. `buildSource` makes a surface only when `source` is null, and a lost surface is not null. Its later lock would probably fail, and the curtain would fall back to row copies. Since `forgetTitleCurtainSource` keeps the surface, the next curtain would meet the same lost surface again. I therefore call `Restore()` on a lost source before anything is locked, and return 0 if that fails. The undefined contents of a restored surface do not matter, because the function exists to fill it and set its key.

Suppose the source is lost just before the step at 200. Under the present lines the keyed copies at 200, 205 and onwards all fail silently, for as long as nobody releases the source. Under the new lines the step at 200 fails its first copy, marks the source missing and erases both strips row by row. The step at 205 restores the surface, fills it and returns to two keyed copies. If the restore is refused, the step at 205 and those after it use row copies until the state is reset.

One case could be mistaken for a failure. At `curtainX` 0 the mirrored column equals the screen width, so the right-moving strip lies wholly off the screen. `blitClipped` probably returns success when nothing remains after clipping, but I do not want the choice of path to depend on that, because an error there would give up the source at the first step of every curtain. The helper skips a strip that has no column on the screen. No pixel changes, as there was nothing to draw. For strips partly on the screen I use `SUCCEEDED`, so any success code counts.

If the primary surface itself is lost, the row copies fail as well and the step cannot draw. The source is then marked missing or unusable, and neither is permanent: the player calls `restoreTitleCurtain`, which exists for the time after the surfaces were restored and starts the source over. A new curtain also resets the state at `curtainX` 0, so a driver without keyed copies costs one failed attempt per curtain.

A test needs a stand-in surface whose keyed copies can be made to fail. It should pin down that a failed copy leaves the same pixels as the row copies in that step, that a lost source is restored and used again at the next step, that another failure is not retried within the curtain, and that the first step keeps the source ready. The comments on the states and the file's opening description have to change too, since they tie the fallback to building alone.

@@ -1,9 +1,11 @@
 /*
  * Draws each step of the title curtain on the primary surface, with two keyed blits from an
- * offscreen source or, when none can be built, with one-row blits from the background. The shared
- * state is source and sourceState. releaseSource and forgetTitleCurtainSource return the state to
- * missing, so the next step builds the source again: it keeps the surface when the source was only
- * forgotten and makes a new one when it was released.
+ * offscreen source or, when none can be built or a keyed blit fails, with one-row blits from the
+ * background. The shared state is source and sourceState. releaseSource and
+ * forgetTitleCurtainSource return the state to missing, and so does a keyed blit that fails
+ * because the source was lost. The next step then builds the source again: it keeps the surface
+ * when the source was only forgotten, restores it when it was lost and makes a new one when it was
+ * released.
  */
 #include "player/title_curtain_win32.h"
 
@@ -15,7 +17,11 @@
 #include "images/picture_win32.h"
 #include "player/title_curtain.h"
 
-enum SourceState { kSourceMissing, kSourceReady, kSourceUnusable };
+enum SourceState {
+    kSourceMissing,   // to be built at the next step
+    kSourceReady,     // filled and keyed
+    kSourceUnusable,  // could not be built or copied from: row by row until the state is reset
+};
 
 static IDirectDrawSurface *source;
 static SourceState sourceState;
@@ -38,11 +44,14 @@
 void restoreTitleCurtain() { releaseSource(); }
 
 // The source from the background's curtain rows, keyed with a colour they do not hold; 0 when
-// there is none or a surface cannot be made, read or written.
+// there is none or a surface cannot be made, restored, read or written.
 static int buildSource() {
     if (drawWholeEveryFrame() || !backgroundSurface) return 0;
     // The surface is absent after releaseSource, or when initTitleCurtain skipped it.
     if (!source && !makeOffscreenSurface(&source, displayWidth, kCurtainSourceRows)) return 0;
+    // A lost surface cannot be locked before it is restored. What it held does not matter: it is
+    // filled and keyed afresh below.
+    if (source->IsLost() == DDERR_SURFACELOST && source->Restore() != DD_OK) return 0;
     DDSURFACEDESC backgroundDesc, sourceDesc;
     PixelBuffer background, pixels;
     if (!lockSurfacePixels(backgroundSurface, &backgroundDesc, &background)) return 0;
@@ -64,6 +73,23 @@
     return source->SetColorKey(DDCKEY_SRCBLT, &colourKey) == DD_OK;
 }
 
+// The step's two strips from the source: 1, or 0 when a copy failed and the step is still to be
+// drawn. A lost source is then built again at the next step; after any other failure it is given
+// up, as the next copy would most likely fail the same way.
+static int copyFromSource(int32_t curtainX, int32_t screenWidth) {
+    CurtainCopies copies = curtainCopies(curtainX, screenWidth);
+    for (const CurtainCopy &c : copies.strip) {
+        // Wholly off the screen, as the mirrored strip is at column 0: nothing to copy.
+        if (c.x >= screenWidth || c.x + (c.right - c.left) <= 0) continue;
+        HRESULT result = blitClipped(primarySurface, c.x, c.y, source, c.left, c.top, c.right, c.bottom,
+                                     kBlitKeyed);
+        if (SUCCEEDED(result)) continue;
+        sourceState = source->IsLost() == DDERR_SURFACELOST ? kSourceMissing : kSourceUnusable;
+        return 0;
+    }
+    return 1;
+}
+
 static void copyRowByRow(int32_t x, int32_t screenWidth) {
     int32_t mirrored = screenWidth - x;
     // j runs over odd rows because kCurtainTop is even: row j - 1 is copied at x and row j at the
@@ -78,14 +104,11 @@
 void drawTitleCurtainStep(int32_t curtainX, int32_t screenWidth) {
     // A new curtain: its title screen may stand over another picture than the last one.
     if (curtainX == 0) forgetTitleCurtainSource();
-    // A failed build leaves kSourceUnusable until a new curtain or a release resets it, so the
+    // A failed build leaves kSourceUnusable until the source is forgotten or released, so the
     // build is not retried on every step.
     if (sourceState == kSourceMissing) sourceState = buildSource() ? kSourceReady : kSourceUnusable;
-    if (sourceState != kSourceReady) {
-        copyRowByRow(curtainX, screenWidth);
-        return;
-    }
-    CurtainCopies copies = curtainCopies(curtainX, screenWidth);
-    for (const CurtainCopy &c : copies.strip)
-        blitClipped(primarySurface, c.x, c.y, source, c.left, c.top, c.right, c.bottom, kBlitKeyed);
+    if (sourceState == kSourceReady && copyFromSource(curtainX, screenWidth)) return;
+    // Also after a failed keyed copy: the curtain does not come back to these columns. A strip
+    // that was already copied gets the same pixels again.
+    copyRowByRow(curtainX, screenWidth);
 }
